The scaled tiling test says every pixel of the window is painted exactly once, but it still passes when a column's fill runs into the column on its right, and it compares column numbers only on the top row. It should catch both, so tiling errors cannot slip through.

The test fills one-unit columns over a 40 x 10 window and claims that each pixel is painted exactly once. The `paint` lambda always goes from left to right, and a later fill overwrites an earlier one. If a column's fill reaches too far right, the next column repaints those pixels and the evidence is gone. The `0xDEADBEEF` check finds only pixels that no fill touched. The comparison with `ToLogicalFloor` does catch a spill to the left, but it indexes `whole.pixels` by `x` alone, so it reads the first row only.

Scale 1.25 shows the gap. Logical column 1 owns pixels 1 and 2, and column 2 owns pixel 3. Suppose the fill of column 1 also covered pixel 3. Under the present order, column 2 is painted afterwards, pixel 3 ends up holding 2, and `ToLogicalFloor(3, 1.25)` is also 2, so the test passes. Painted from the right, column 1 comes last and pixel 3 holds 1, which differs from the left-to-right result. Similarly, a wrong column number at pixel 3 on row 1 passes today as long as it is not the sentinel value, whereas a comparison on each row reports it.

I let `paint` take an optional direction and compare a right-to-left surface with the left-to-right one. Painting even columns and then odd ones in a single pass would be shorter, but the odd columns would still cover any spill from the even ones. With both directions, every column is painted once after its left neighbour and once after its right neighbour. Simply replacing the present order would lose the check for spills to the left, so I keep both. The direction defaults to left to right, which leaves the paints of partial windows as they are.

The new expectations follow from what `FillPixels` promises, namely that a fill covers the pixels its logical rectangle maps to. Neighbouring columns share an edge coordinate that rounds the same way for both, so the order should make no difference at any of the four scales. The columns span the full logical height, so each row should hold the same numbers. The second surface also starts out filled with `0xDEADBEEF`, so a pixel missed in that direction shows up in the comparison too.

@@ -127,17 +127,29 @@
   // Columns of alternating colour, each one logical unit wide, over a 40 x 10 window: every
   // pixel is painted exactly once, and a paint of a part of the window (any origin) gives the
   // same pixels there as the paint of the whole window.
-  const auto paint = [](const Surface32& s) {
-    for (int x = -s.origin.x; x < s.logical_width; ++x)
+  const auto paint = [](const Surface32& s, bool from_right = false) {
+    const int first = -s.origin.x, last = s.logical_width - 1;
+    for (int i = first; i <= last; ++i) {
+      const int x = from_right ? first + last - i : i;
       plat::FillPixels(s, Rect{x, -s.origin.y, x + 1, s.logical_height}, x + s.origin.x);
+    }
   };
   for (double scale : {1.25, 1.5, 2.0, 1.75}) {
     SCOPED_TRACE(scale);
     ScaledSurface whole(scale, Rect{0, 0, 40, 10}, 0xDEADBEEF);
     paint(whole.s);
     for (uint32_t p : whole.pixels) ASSERT_NE(p, 0xDEADBEEFu);
-    // Each logical column's pixels hold its number, in order, with widths that differ by at most 1.
-    for (int x = 0; x < whole.s.width; ++x) ASSERT_EQ(whole.pixels[static_cast<size_t>(x)], static_cast<uint32_t>(ToLogicalFloor(x, scale)));
+    // Each logical column's pixels hold its number on every row, in order, with widths that
+    // differ by at most 1.
+    for (int y = 0; y < whole.s.height; ++y)
+      for (int x = 0; x < whole.s.width; ++x)
+        ASSERT_EQ(whole.pixels[static_cast<size_t>(y) * whole.s.width + x], static_cast<uint32_t>(ToLogicalFloor(x, scale)))
+            << "at " << x << "," << y;
+    // The last fill over a pixel wins, so a column that reached into its right neighbour shows
+    // only when the columns are painted from the right.
+    ScaledSurface reversed(scale, Rect{0, 0, 40, 10}, 0xDEADBEEF);
+    paint(reversed.s, true);
+    ASSERT_EQ(reversed.pixels, whole.pixels);
     for (int left : {1, 3, 7}) {
       ScaledSurface part(scale, Rect{left, 2, 31, 9});
       paint(part.s);
